In imdct_transform, the scalar code writes out the same fixed-point twiddle rotation twice, once before the FFT and once after it. A rounding change made to one copy could miss the other. Keep that arithmetic in a single place, with bit-identical output.

Both scalar loops in imdct_transform multiply a + ib by the twiddle at k. Each loads c and s, forms a * c - b * s and b * c + a * s in 64 bits, keeps the high word and doubles it. Only the source of a and b differs: X[N2 - 1 - 2 * k] and X[2 * k] before the FFT, Z[k].re and Z[k].im after it. The comment explaining the high word and the unsigned casts sits only on the first copy, so someone changing the second gets no warning.

I put the rotation in a local lambda, turn, which takes k, a and b and writes Z[k]. The existing cmul helper looks like a shortcut, but it truncates each product before adding, whereas these loops add first. Taking a = b = 2 and c = s = 0x40000000 purely as arithmetic, the imaginary sum is 2^32, so the present lines give 2, and turn gives 2 as well. cmul would give 0, because each product of 2^31 loses its low word. The real part is 0 in all three cases. I record this difference in the comment so that nobody swaps cmul in later.

Two details need care. The second loop rotates in place, so both inputs must be read before Z[k].re is overwritten; passing a and b by value guarantees that. Also, Z is reassigned to whatever fft returns, so the lambda has to capture Z by reference, or the second loop could write to the wrong buffer. The 16/15 scaling for sizes that are not powers of two stays in the second loop, since the first has no such step.

A test should pin exact output for one power-of-two size and one other size. The first loop runs only when turn_vector is false, so on a machine with AVX2 the sizes that are multiples of 16 skip it. Checking both loops therefore also needs a run where fft_avx2_usable answers false.

@@ -285,17 +285,19 @@
   static const bool vector = fft_avx2_usable();
   const bool turn_vector = vector && N % 16 == 0;
   const bool not_power_of_two = (N & (N - 1)) != 0;
+  // Multiplies a + ib by the twiddle at k, before and after the FFT. Keeps the high word of the
+  // 64-bit sum and doubles it, so the result is Q31 with a zero lowest bit; cmul truncates each
+  // product before adding and would give other low bits. The unsigned casts make the shift wrap
+  // instead of shifting a negative value.
+  auto turn = [&](int k, int64_t a, int64_t b) {
+    int64_t c = r.twiddles[(size_t)k].re, s = r.twiddles[(size_t)k].im;
+    Z[k].re = (int32_t)(uint32_t)((uint64_t)((a * c - b * s) >> 32) << 1);
+    Z[k].im = (int32_t)(uint32_t)((uint64_t)((b * c + a * s) >> 32) << 1);
+  };
   if (turn_vector) {
     imdct_pre_twiddle_avx2(N, X, r.twiddles.data(), Z);
   } else {
-    for (int k = 0; k < N4; k++) {
-      int64_t a = X[N2 - 1 - 2 * k], b = X[2 * k];
-      int64_t c = r.twiddles[(size_t)k].re, s = r.twiddles[(size_t)k].im;
-      // Keeps the high word of the 64-bit sum and doubles it, so the result is Q31 with a zero
-      // lowest bit. The unsigned casts make the shift wrap instead of shifting a negative value.
-      Z[k].re = (int32_t)(uint32_t)((uint64_t)((a * c - b * s) >> 32) << 1);
-      Z[k].im = (int32_t)(uint32_t)((uint64_t)((b * c + a * s) >> 32) << 1);
-    }
+    for (int k = 0; k < N4; k++) turn(k, X[N2 - 1 - 2 * k], X[2 * k]);
   }
   Z = fft(r.plan, Z, f->work, 1);
   // The vector turn has no step for the extra scaling below, so sizes that are not powers of two
@@ -304,10 +306,7 @@
     imdct_post_twiddle_avx2(N, r.twiddles.data(), Z);
   } else {
     for (int k = 0; k < N4; k++) {
-      int64_t a = Z[k].re, b = Z[k].im;
-      int64_t c = r.twiddles[(size_t)k].re, s = r.twiddles[(size_t)k].im;
-      Z[k].re = (int32_t)(uint32_t)((uint64_t)((a * c - b * s) >> 32) << 1);
-      Z[k].im = (int32_t)(uint32_t)((uint64_t)((b * c + a * s) >> 32) << 1);
+      turn(k, Z[k].re, Z[k].im);
       if (not_power_of_two) {
         // 0x11111111 in Q28 is 16/15, the ratio of 1024 to 960.
         Z[k].re = mul_q28(Z[k].re, 0x11111111);
